The bounding radius of a chunky emitter takes only its first chunk into account. When a later chunk is larger, or the first has no gob, the radius comes out too small and the emitter can be culled while chunks are still in view. It should allow for the largest live chunk.

For an emitter with a chunk name, `UpdateBounds` looks at `m_aParticles[0]` alone and adds the radius of that chunk's bounding sphere to `r`. This is right only while the first chunk is at least as large as the rest. It also fails when the first particle has no gob: nothing is added then, even if later particles have one. `GetEmitterRadius` serves culling and sorting, so a radius that is too small can make visible chunks disappear.

I want to go through every live particle, skip those without a chunk or a gob, and add the largest sphere radius once. Adding the radii together would be wrong, because `r` already holds the distance a particle can travel and only the size of one chunk has to be added on top. A larger margin than the present 1.25 would enlarge sprite emitters too, and it would still be a guess for chunks. The cost is one sphere query per chunk instead of one per emitter. I accept that because each chunk is a gob that the scene draws anyway, though how expensive `GetBoundingSphere` is on a complex chunk model still has to be checked.

Suppose `r` is 4 before this step and two chunks have radii 0.5 and 2. The present code gives (4 + 0.5) * 1.25 = 5.625, while the new code gives (4 + 2) * 1.25 = 7.5. If the first particle has no gob and the second has radius 2, the present result is 4 * 1.25 = 5, and the new one is again 7.5.

With no particles the loop does not run and adds 0, so the separate count test is no longer needed. An emitter whose chunks all have the same radius keeps its present result, and the sprite branch is unaffected. The maximum starts at 0, so a chunk can never shrink the radius. A test should put a larger chunk after a smaller one, then swap their order and expect the same radius both times. It should also cover a first particle without a gob.

@@ -397,18 +397,22 @@
     if (GetChunkName()[0] == '\0')
         r += std::max({p[kEmitSizeStart], p[kEmitSizeMid] / 2, p[kEmitSizeEnd] / 2, p[kEmitSizeStartY] / 2,
                        p[kEmitSizeMidY] / 2, p[kEmitSizeEndY] / 2});
-    else if (m_aParticles.count > 0)
-    {
-        // The first chunk's bounding sphere stands for the others; the sprite sizes play no part
-        // for chunks.
-        ChunkyParticle* chunk = m_aParticles[0]->IsChunky();
-        if (chunk && chunk->m_pGob)
+    else
+    {
+        // The largest bounding sphere among the live chunks counts, wherever it stands in the
+        // array; a particle without a gob adds nothing. The sprite sizes play no part for chunks.
+        float largest = 0.0f;
+        for (int32_t i = 0; i < m_aParticles.count; ++i)
         {
+            ChunkyParticle* chunk = m_aParticles[i]->IsChunky();
+            if (!chunk || !chunk->m_pGob)
+                continue;
             Vector centre;
             float radius = 0.0f;
             chunk->m_pGob->GetBoundingSphere(&centre, &radius);
-            r += radius;
+            largest = std::max(largest, radius);
         }
+        r += largest;
     }
     r *= 1.25f;
     m_fBoundingRadius = r < 0.0f ? 100.0f : r;
